The request for a ranking is spelled out twice in RankPage, once for the first ranking and once for a tab change, with the same act number and member name. State that request in one place and make the show-or-ask choice on a tab change plain, so the two cannot drift apart. Behaviour stays the same.

The constructor ends by calling sendGmd with act 62 and a nodeOrder of 0, and onTab makes the same call with the chosen order when cache_ has no rows for it. The two calls differ only in the number. The act and the member name belong to the server's protocol, so if one call were changed without the other, either the first ranking or the later ones would stop loading properly. onTab also indexes cache_ twice for one decision and hides its two outcomes behind an early return.

I put the request in a small function in the anonymous namespace, next to kTabs, whose comment already says that a tab's position is the nodeOrder sent to the server. The function needs nothing from the page, so a private member would only add a declaration to the header. A named constant for 62 alone would still leave the shape of the record written twice. In onTab I bind the kept rows to a const reference and use if and else, so that showing the rows and asking for them read as two alternatives. onRankData takes its vector by value, so the page still receives its own copy.

The results are the same. Opening the page sends act 62 with nodeOrder 0 both before and after. Choosing tab 2 while cache_[2] is empty sends act 62 with nodeOrder 2 and does not call onRankData, again in both forms. If cache_[2] holds three rows, those three rows go to the page and no request is sent. An answer without rows still leaves the entry empty, so choosing that tab again asks again, as the existing comment says.

The listener for GMD_RANK_DATA must still be registered before the first request, so the call keeps its place at the end of the constructor. A test should pin down the nodeOrder sent on opening, the one sent for an empty tab, and that a tab with kept rows sends no request.

@@ -24,6 +24,11 @@
 // The position is the nodeOrder sent to the server and the index into cache_, so the order must
 // not change.
 constexpr const char* kTabs[RankPage::RANKINGS] = {"总排行", "第一关", "第二关", "第三关"};
+
+// Asks the server for one ranking; the answer comes as GMD_RANK_DATA.
+void requestRanking(int order) {
+  sendGmd(62, {{"nodeOrder", order}});
+}
 }  // namespace
 
 RankPage::RankPage() : shared::RankPageFrame(GuangMingDing::assetManager()), onRank_(this, &RankPage::onRank) {
@@ -52,7 +57,7 @@
   page->setPosition((640 - RankOnePageItem::WIDTH) / 2, 270);
   addChild(page);
   core::MessageManager::addListener(core::net::NetRecvEvent::GMD_RANK_DATA, onRank_);
-  sendGmd(62, {{"nodeOrder", 0}});
+  requestRanking(0);
 }
 
 void RankPage::onTab(platform::Event&) {
@@ -61,11 +66,12 @@
   if (order == selected_) return;
   selected_ = order;
   // Empty means no answer yet or an answer without rows; both ask the server.
-  if (cache_[order].empty()) {
-    sendGmd(62, {{"nodeOrder", order}});
-    return;
+  const std::vector<platform::Value>& kept = cache_[order];
+  if (kept.empty()) {
+    requestRanking(order);
+  } else {
+    page->onRankData(kept);
   }
-  page->onRankData(cache_[order]);
 }
 
 void RankPage::onRank(const platform::Args& a) {
